When a check in the subjects tests fails, the output often does not say which case it was. The table of directive subjects names a failing row by its words alone, without the dialect or the enclosing block. The pairs of lines are named by the added line alone. The checks that ask nginx itself do not show the configuration it was given or whether its command succeeded, and the temporary folder is gone by then. Please make these failures identify their case and show what nginx was asked, without loosening any check.

These tests are table-driven: one test function walks many rows, so a failed expectation is only as useful as the text printed beside it. In several places that text is too thin to find the row again. The checks themselves are sound, so I want to change what a failure says and leave what is expected as it is.

The loop over the subjects table is the first such place. Its trace is testing::PrintToString(c.words), while the call under test takes three inputs: c.dialect, c.block and c.words. Two of the three are missing from the output. The last row of the table is Apache, block map, words default and 1, with no subjects expected. If it fails, the trace reads { "default", "1" }, and an nginx row with those words in a map block would print exactly the same.

With the dialect and the block in the trace, that Apache row prints apache, in the block 'map': { "default", "1" }, and its nginx counterpart begins with nginx instead. The dialect's name comes from tov_document::NameOf, which document/dialect.h declares, so I need no table of names here. An empty block string means the top level, and I spell that out as "at the top level", because a pair of empty quotes would look like a mistake in the output.

The pairs have the same weakness. SaidOf sets c.name to the added line, and its comment promises that a failing assertion then shows which pair failed. That holds only while an added line is unique among all the tables. A line such as default 1; fits a map block as well as a geo block, and one added line can also be tried against two different old lines. The edit helpers pass c.name to SCOPED_TRACE, so whatever SaidOf puts there is what a reader gets.

I therefore build the name from the added line, the old line and the first line of the opening text. For index index.php; beside index index.html; in a server block, the name today is index index.php; and becomes 'index index.php;' beside 'index index.html;' in 'server {'. I cut the opening text at its first line break because it may hold more than the block's head: a server block may be opened together with its server_name line, which would only stretch the trace.

An alternative is a separate name field in each Beside row. That would mean inventing a label for each pair and keeping it in step with the lines it describes. The two lines and the block already identify a pair, so deriving the name is less work and cannot go stale. The name is only a label for the trace in these helpers; the request is built from the template text and the values, so a longer name does not alter any edit.

ExpectRefused makes two edits per pair: one that must be refused, and one with other-value forced that must keep both lines. Both run under the same case name, so a failure does not say plainly which half went wrong. I give each half its own trace. The first sits in its own braces, so that its text has left the trace stack before the forced edit starts; otherwise a failure of the second half would carry both descriptions.

The nginx checks need more than a label. SaidOfBoth composes nginx.conf from the text before, the two lines and the text behind, writes it into the folder, runs nginx -t and returns only the output. The boolean that Run returns is dropped. When an expectation fails, nginx's message probably points at a line of nginx.conf, but ServerFolder removes its folder when the fixture is destroyed, so nobody can open that file afterwards.

I keep the composed configuration and the result of Run in the fixture, and add Asked(), which describes the last question. It states whether nginx -t succeeded or failed and prints the configuration with line numbers. The old line ends the first line of the file and the added one begins the second, so a position such as nginx.conf:2 can be matched by eye. For the index pair in a server block, Asked() says that nginx -t succeeded, then prints line 1 as pid nginx.pid; events { } http { server { index index.html; and line 2 as index index.php; } }.

Each expectation on nginx's output now streams Asked() behind it. The order is safe: googletest evaluates the streamed part only once the expectation has failed, and by then SaidOfBoth has stored its configuration. I considered a helper that does the asking and the matching together, but a failure would then be reported at the helper's line and not at the test's. Streaming keeps the location where a reader wants it. It also makes SCOPED_TRACE(beside.added) in the loop over the http pairs unnecessary, since the printed configuration contains both lines of the pair.

The map loop deserves one more sentence in its message. It expects either "test is successful" or "[emerg]", depending on whether the old key starts with a tilde. A failure shows the expected substring but not why that row expects it, so the message also names the rule: the first of two equal regex keys is taken, while two equal plain keys are refused. For the geo pairs the expectation looks only for "duplicate network", and the command's result in the message tells whether nginx went on or stopped there.

I do not turn the command's result into an expectation of its own in the existing tests. It would be a new claim about nginx for each pair, whereas the aim here is to explain failures. It also helps in a plainer case: if nginx is not installed, the message says that the command failed, next to whatever the shell printed.

Diagnostics go stale unnoticed, because nobody reads them while the tests are green, so I pin them with two small tests. One checks the exact names that SaidOf gives to the same pair in a map and in a geo block, and that only the first line of a longer opening text is used. The other compares the whole text of Asked() for the accepted index pair, then asks about two equal plain map keys and checks that the text now begins with a failed command and shows the second key on line 2. That also proves that a second question replaces the first one.

The only new include is sstream, for splitting the configuration into numbered lines. The tables, the expected substrings and the conditions in the touched checks stay as they are, so a pair that passes today passes for the same reason afterwards. The cost is a few short strings per case, which is negligible beside starting nginx.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,9 +99,14 @@
       {Dialect::kApache, "", {"ProxyPassReverse", "/a", "http://b/"}, {}},
       {Dialect::kApache, "map", {"default", "1"}, {}},
   };
-  // The trace prints the words of the case that fails, since every case runs inside this one test.
+  // The trace prints the dialect, the block and the words of the case that fails, since every case
+  // runs inside this one test. The words alone do not name a case: "default 1" has a subject in
+  // nginx's map block and none in Apache.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    const std::string block = c.block;
+    const std::string where = block.empty() ? "at the top level" : "in the block '" + block + "'";
+    SCOPED_TRACE(std::string(tov_document::NameOf(c.dialect)) + ", " + where + ": " +
+                 testing::PrintToString(c.words));
     // EXPECT rather than ASSERT, so that one wrong row does not hide the ones after it.
     EXPECT_EQ(SubjectsOf(c.dialect, c.block, c.words).all, c.subjects);
   }
@@ -128,8 +134,10 @@
   const std::string there = beside.there;
   const std::string added = beside.added;
   SaidCase c;
-  // The added line names the case, so a failing assertion shows which pair failed.
-  c.name = added;
+  // Both lines and the one that opens their block name the case, so a failing assertion shows which
+  // pair failed. The added line alone would not do: "default 1;" fits a map as well as a geo block.
+  const std::string block = opening.substr(0, opening.find('\n'));
+  c.name = "'" + added + "' beside '" + there + "' in '" + block + "'";
   c.config = opening + "\t" + there + "\n" + closing;
   c.template_text = opening + "\t" + added + "\n" + closing;
   c.finding = finding;
@@ -153,14 +161,34 @@
     c.part += " is, and the server allows only one. Give the value that is there as the old one";
     const std::string advice = beside.advice;
     c.part += advice.empty() ? " of a full place" : ", or write a trailing place: '" + advice + "'";
-    ExpectRefusals(dialect, {c});
+    {
+      // In a scope of its own, so that a failure of the forced edit does not show this trace too.
+      SCOPED_TRACE("nothing forced: the edit has to be refused");
+      ExpectRefusals(dialect, {c});
+    }
     // Forcing the finding by its name lets the edit go past the refusal, so the second check sees
     // the text with both lines.
     const auto force = [](Request& request) { request.forced = {"other-value"}; };
+    SCOPED_TRACE("'other-value' forced: both lines have to stay");
     // Fields in order: name, configuration, template, values (none), expected text, and the change
     // made to the request.
     ExpectEdits(dialect, {{c.name, c.config, c.template_text, {}, c.expected, force}});
   }
+}
+
+// The name is all that the trace of a failure shows of a pair, so it has to tell one pair from
+// another, also where the same two lines stand in blocks of different kinds.
+TEST(SaidOf, NamesACaseByBothLinesAndTheirBlock) {
+  const auto name_of = [](const Beside& beside, const std::string& opening) {
+    return SaidOf(beside, opening, "}\n", "").name;
+  };
+  const Beside defaults = {"default 0;", "default 1;"};
+  EXPECT_EQ(name_of(defaults, "map $host $site {\n"),
+            "'default 1;' beside 'default 0;' in 'map $host $site {'");
+  EXPECT_EQ(name_of(defaults, "geo $site {\n"), "'default 1;' beside 'default 0;' in 'geo $site {'");
+  // Of a longer opening text only the first line is taken.
+  EXPECT_EQ(name_of({"index index.html;", "index index.php;"}, "server {\n\tserver_name a;\n"),
+            "'index index.php;' beside 'index index.html;' in 'server {'");
 }
 
 // Pairs in a server block that speak of the same subject. Examples: the code 404 in both lines,
@@ -409,29 +437,60 @@
     // The pid file is given because nginx -t needs it, and the events block because nginx will not
     // start its test without one. The old line comes first, then the added one, each on its own
     // line, between 'before' and 'behind'.
-    m_folder.Write("nginx.conf", "pid nginx.pid; events { } " + before + beside.there + "\n" +
-                                     beside.added + behind + "\n");
+    m_config = "pid nginx.pid; events { } " + before + beside.there + "\n" + beside.added + behind +
+               "\n";
+    m_folder.Write("nginx.conf", m_config);
     std::string said;
     // -p makes the folder the prefix for relative paths such as nginx.pid, and -e and -g send
     // errors to stderr, so that 'said' holds what nginx reports.
-    m_folder.Run(
+    m_passed = m_folder.Run(
         "nginx -t -p " + m_folder.Path() + " -e stderr -g 'error_log stderr;' -c nginx.conf", said);
     return said;
   }
 
+  // What the last SaidOfBoth asked and how the command ended, for the message of a failed check:
+  // the folder with the config is gone when somebody reads that. The lines are numbered, since
+  // nginx names the place of an error as "nginx.conf:2".
+  std::string Asked() const {
+    std::string asked = "nginx -t ";
+    asked += m_passed ? "succeeded" : "failed";
+    asked += " for this nginx.conf:\n";
+    std::istringstream lines(m_config);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      asked += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return asked;
+  }
+
   // The folder that the config is written to and that nginx is run in.
   const ServerFolder m_folder{"subjects"};
-};
+
+  // Of the last SaidOfBoth: the whole config, and whether the command succeeded.
+  std::string m_config;
+  bool m_passed = false;
+};
+
+// The message of a failed check shows the last question, not an earlier one.
+TEST_F(NginxSubjects, AFailureShowsWhatWasAsked) {
+  SaidOfBoth({"index index.html;", "index index.php;"}, "http { server { ", " } }");
+  EXPECT_EQ(Asked(),
+            "nginx -t succeeded for this nginx.conf:\n"
+            "  1: pid nginx.pid; events { } http { server { index index.html;\n"
+            "  2: index index.php; } }\n");
+  SaidOfBoth({"c.example 1;", "c.example 2;"}, "http { map $uri $a { ", " } }");
+  EXPECT_THAT(Asked(), AllOf(HasSubstr("nginx -t failed"), HasSubstr("  2: c.example 2; } }\n")));
+}
 
 // Each http-level pair in kHttpRefused must end in an [emerg] with one of the three wordings nginx
 // uses for these clashes.
 TEST_F(NginxSubjects, ASecondOneIsRefusedWhereTheNamesOfTheServerClash) {
   for (const Beside& beside : kHttpRefused) {
-    SCOPED_TRACE(beside.added);
     EXPECT_THAT(
         SaidOfBoth(beside, "http { ", " }"),
         AllOf(HasSubstr("[emerg]"), AnyOf(HasSubstr("duplicate"), HasSubstr("already bound"),
-                                          HasSubstr("the same path name"))));
+                                          HasSubstr("the same path name"))))
+        << Asked();
   }
   // limit_req and limit_conn clash only inside a server block, so their zones are declared in http
   // first and both lines go into 'there', with 'added' left empty.
@@ -441,7 +500,8 @@
                            "http { limit_req_zone $uri zone=a:1m rate=1r/s; "
                            "limit_conn_zone $uri zone=b:1m; server { ",
                            " } }"),
-                HasSubstr("directive is duplicate"));
+                HasSubstr("directive is duplicate"))
+        << Asked();
   }
 }
 
@@ -451,11 +511,17 @@
   for (const Beside& beside : kMapRefused) {
     const std::string said = SaidOfBoth(beside, "http { map $uri $a { ", " } }");
     const bool is_regex = beside.there[0] == '~';  // the first one of these is taken
-    EXPECT_THAT(said, is_regex ? HasSubstr("test is successful") : HasSubstr("[emerg]"));
+    // Says why this row expects what it does, since the two kinds of keys expect the opposite.
+    const char* const rule = is_regex ? "the first of two equal regex keys is taken"
+                                      : "two equal plain keys are refused";
+    EXPECT_THAT(said, is_regex ? HasSubstr("test is successful") : HasSubstr("[emerg]"))
+        << rule << "\n"
+        << Asked();
   }
   // Two geo entries for one network, or two defaults, stop nginx with "duplicate network".
   for (const Beside& beside : kGeoRefused) {
-    EXPECT_THAT(SaidOfBoth(beside, "http { geo $a { ", " } }"), HasSubstr("duplicate network"));
+    EXPECT_THAT(SaidOfBoth(beside, "http { geo $a { ", " } }"), HasSubstr("duplicate network"))
+        << Asked();
   }
 }
 
@@ -465,12 +531,14 @@
     // so nginx -t could not pass.
     if (std::string_view(beside.there).substr(0, 15) == "ssl_certificate")
       continue;  // no such file
-    EXPECT_THAT(SaidOfBoth(beside, "http { server { ", " } }"), HasSubstr("test is successful"));
+    EXPECT_THAT(SaidOfBoth(beside, "http { server { ", " } }"), HasSubstr("test is successful"))
+        << Asked();
   }
   // One server address twice in an upstream is taken by nginx, which is why kUpstreamWarned only
   // warns.
   EXPECT_THAT(SaidOfBoth(kUpstreamWarned[0], "http { upstream a { ", " } }"),
-              HasSubstr("test is successful"));
+              HasSubstr("test is successful"))
+      << Asked();
 }
 
 }  // namespace
